The mesh batch's OpenGL test checks that alpha-tested leaves keep their half-transparent texels after a draw that left hostile shader variables. It checks this only for the opaque pass, and only when the earlier draw set variables of its own. A regression in the transparent pass, or after a draw that passes no shader variables and so leaves the facility's defaults, would go unnoticed. Let the test choose both the pass and the kind of preceding draw, and cover the remaining three combinations with the same pixel checks. The existing case must keep its checks and expected colours.

The fixture's frame helper, `DrawAfterHostileState`, is fixed to one situation. It files the object with `MeshBatch::FileOpaque`, sends a `ShaderVars` with texture factor 0 and alpha reference 254, and then calls `RenderOpaque`. The single test builds a leaf texture whose left half has alpha 255 and whose right half has alpha 100, and expects the same green at a pixel on each side.

That leaves half of the batch's drawing untested here. `MeshBatch` has a second per-frame list and a second pass, `FileTransparent` and `RenderTransparent`, and the comment on `MapShaderVars` says that every map part uses the terrain's texture factor and alpha reference. That promise covers both passes, so a test that runs only the opaque one protects only part of it. If someone later changed how the transparent pass sends its state, this test would still be green.

The second gap is the kind of draw that comes before. `SetShaderVars` also accepts null, and `ShaderManager` documents that null sets its defaults: texture factor 0, stencil reference 1 and alpha reference 254. So an ordinary draw without shader variables leaves the same texture factor and alpha reference that the test builds by hand. This is probably the most common way for the batch to meet the hostile values, and it deserves a case of its own.

The numbers show why those values are hostile. The leaf shader uses `alphaFunction` 7, which passes a texel whose alpha is greater than or equal to the reference. With 254 still in force, the left texel passes because 255 is at least 254, while the right texel fails because 100 is less than 254, so the cleared background shows at (52, 32). With the map's own reference both texels pass, and both pixels are close to 0x28C828, which is `Rgb(40, 200, 40)`.

I add two small enums, `Pass` and `Before`, and make both explicit parameters of `DrawAfterHostileState`. Two bool parameters would be shorter, but a call ending in `true, false` tells the reader nothing. I also leave out default arguments, so that each test states its pass and its preceding draw in the call itself. The helper is local to this test, so changing its signature affects nobody else.

Inside the helper, the pass decides two things that must agree: which list receives the object, and which render function runs. If they disagreed, the pass would find an empty list and the picture would show only the background. One parameter controls both, so a test cannot combine them wrongly. The other pass is not run, which means a correct pixel can only come from the pass under test.

`FileTransparent` also needs a squared distance. The tree is the only object in the frame, so the value cannot affect any order, but I would rather pass something true than zero. The camera is placed 10 units in front of the quad, which makes the squared distance 100.

For the preceding draw, `SetShaderVars` receives either the address of `hostile` or null. `SetShader` still runs just before it with the model's own first shader, so in both situations the alpha function is the leaf shader's and only the source of the reference differs. In the own-variables case the calls on the facility are exactly what they are today.

The model set-up moves into a fixture helper, `MakeTree`, because four tests need the same texture and shader. It also takes the pass, since a model should look the way its list implies. `batchKey` is documented as an index among single-part opaque models, so an opaque tree gets 0 as before, while a transparent tree keeps the default of -1 and gets the `ObjectModel::Transparent` flag. The shader does not blend in either case, so the expected colour is the texture's colour and not a mixture with the background.

I considered one test that loops over all the combinations, or a parameterised suite. A loop would write and load the same texture file several times on one device and would put four situations under one name. A parameterised suite would rename the existing case and add more scaffolding than three short tests need. Separate tests each start from a fresh fixture, and a failing name says directly which pass and which preceding draw are broken.

The existing test keeps its name, its two pixel checks and its tolerance of 12. Only its set-up is shortened, because the texture, the shader and the tree now come from `MakeTree(Pass::Opaque)`. Calling the frame helper with `Pass::Opaque` and `Before::OwnVariables` gives the frame it draws today, so nothing it pins down is weakened.

Each new test reads the same two pixels. The one at (12, 32) lies on opaque texels and passes even under a reference of 254, so it shows that the quad was drawn at all. The one at (52, 32) lies on the texels with alpha 100 and is the check that matters. If only the second fails, the inherited alpha reference is the first suspect; if both fail, the pass probably drew nothing, which is a different fault.

The new cases need no change outside this test, provided the transparent pass sends the map's variables as the comment on `MapShaderVars` promises, which the new tests will confirm. I do not test the exact value of the map's alpha reference, because these cases only concern state left over from another draw. The opening comment of the test should say that both passes are covered, so that the description matches what is checked.

@@ -1,5 +1,5 @@
-// The mesh batch on the OpenGL device, headless: map parts draw with the terrain's shader
-// variables whatever the draw before them left, so alpha-tested leaves keep their
+// The mesh batch on the OpenGL device, headless: in both passes map parts draw with the terrain's
+// shader variables whatever the draw before them left, so alpha-tested leaves keep their
 // half-transparent texels.
 #include "game/world/MeshBatch.h"
 #include "game/world/ObjectModel.h"
@@ -29,6 +29,13 @@
     float uv[2];
 };
 static_assert(sizeof(BatchVertex) == MeshBatch::VertexStride);
+
+// The pass a test files its model for and runs.
+enum class Pass { Opaque, Transparent };
+
+// How the draw before the batch left its state: with shader variables of its own, or without any,
+// which sets the facility's defaults.
+enum class Before { OwnVariables, NoVariables };
 
 class MeshBatchOnGL : public worldgltest::WorldOnGL {
 protected:
@@ -83,8 +90,29 @@
         return part;
     }
 
-    // A frame in which the draw before the batch left texture factor 0 and alpha reference 254.
-    RenderFacility::PixelArray DrawAfterHostileState(ObjectModel& model)
+    // A tree of one part, as the given pass takes it: green leaves, the left half opaque and the
+    // right half at alpha 100, alpha tested (greater or equal to the reference).
+    ObjectModel MakeTree(Pass pass)
+    {
+        TextureHandle* leaves = Load("Leaves.zkt", testing::MakeImage(8, 8, [](int x, int) {
+            return x < 4 ? Rgb(40, 200, 40, 255) : Rgb(40, 200, 40, 100);
+        }));
+        ShaderDesc tested;
+        tested.lighting = 0;
+        tested.alphaFunction = 7;
+        ObjectModel tree;
+        if (pass == Pass::Opaque)
+            tree.batchKey = 0;
+        else
+            tree.modelFlags = ObjectModel::Transparent;
+        tree.parts = {MakePart(leaves, tested)};
+        return tree;
+    }
+
+    // A frame in which the draw before the batch left texture factor 0 and alpha reference 254,
+    // either from its own variables or as the defaults. The model is filed for the given pass,
+    // and only that pass runs.
+    RenderFacility::PixelArray DrawAfterHostileState(ObjectModel& model, Pass pass, Before before)
     {
         Camera camera;
         camera.SetViewport(Rect{0, 0, 64, 64});
@@ -96,14 +124,20 @@
         WorldObject object;
         object.model = &model;
         MeshBatch::ClearFrameLists();
-        MeshBatch::FileOpaque(&object);
+        if (pass == Pass::Opaque)
+            MeshBatch::FileOpaque(&object);
+        else
+            MeshBatch::FileTransparent(&object, 100.0f); // the camera is 10 away
         BeginFrame(camera, 0);
         ShaderVars hostile;
         hostile.textureFactor = 0;
         hostile.alphaRef = 254;
         facility->SetShader(model.parts[0].shader);
-        facility->SetShaderVars(&hostile);
-        batch->RenderOpaque();
+        facility->SetShaderVars(before == Before::OwnVariables ? &hostile : nullptr);
+        if (pass == Pass::Opaque)
+            batch->RenderOpaque();
+        else
+            batch->RenderTransparent();
         EndFrame();
         return Capture();
     }
@@ -116,21 +150,39 @@
 TEST_F(MeshBatchOnGL, MapPartsIgnoreTheShaderVariablesTheDrawBeforeThemLeft)
 {
     ASSERT_NO_FATAL_FAILURE(BuildQuad());
-    TextureHandle* leaves = Load("Leaves.zkt", testing::MakeImage(8, 8, [](int x, int) {
-        return x < 4 ? Rgb(40, 200, 40, 255) : Rgb(40, 200, 40, 100);
-    }));
-
-    // Leaves: alpha tested (greater or equal to the reference).
-    ShaderDesc tested;
-    tested.lighting = 0;
-    tested.alphaFunction = 7;
-    ObjectModel tree;
-    tree.batchKey = 0;
-    tree.parts = {MakePart(leaves, tested)};
-    const auto leafFrame = DrawAfterHostileState(tree);
+    ObjectModel tree = MakeTree(Pass::Opaque);
+    const auto leafFrame = DrawAfterHostileState(tree, Pass::Opaque, Before::OwnVariables);
     EXPECT_TRUE(testing::Near(At(leafFrame, 12, 32), 0x28C828, 12)) << "opaque texels";
     EXPECT_TRUE(testing::Near(At(leafFrame, 52, 32), 0x28C828, 12)) << "texels below 254 stay";
 }
 
+TEST_F(MeshBatchOnGL, TransparentPassIgnoresTheShaderVariablesTheDrawBeforeItLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildQuad());
+    ObjectModel tree = MakeTree(Pass::Transparent);
+    const auto frame = DrawAfterHostileState(tree, Pass::Transparent, Before::OwnVariables);
+    EXPECT_TRUE(testing::Near(At(frame, 12, 32), 0x28C828, 12)) << "opaque texels";
+    EXPECT_TRUE(testing::Near(At(frame, 52, 32), 0x28C828, 12)) << "texels below 254 stay";
+}
+
+// A draw without shader variables leaves the facility's defaults, whose alpha reference is 254.
+TEST_F(MeshBatchOnGL, OpaquePassIgnoresTheDefaultsOfADrawWithoutShaderVariables)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildQuad());
+    ObjectModel tree = MakeTree(Pass::Opaque);
+    const auto frame = DrawAfterHostileState(tree, Pass::Opaque, Before::NoVariables);
+    EXPECT_TRUE(testing::Near(At(frame, 12, 32), 0x28C828, 12)) << "opaque texels";
+    EXPECT_TRUE(testing::Near(At(frame, 52, 32), 0x28C828, 12)) << "texels below 254 stay";
+}
+
+TEST_F(MeshBatchOnGL, TransparentPassIgnoresTheDefaultsOfADrawWithoutShaderVariables)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildQuad());
+    ObjectModel tree = MakeTree(Pass::Transparent);
+    const auto frame = DrawAfterHostileState(tree, Pass::Transparent, Before::NoVariables);
+    EXPECT_TRUE(testing::Near(At(frame, 12, 32), 0x28C828, 12)) << "opaque texels";
+    EXPECT_TRUE(testing::Near(At(frame, 52, 32), 0x28C828, 12)) << "texels below 254 stay";
+}
+
 } // namespace
 } // namespace zk
